`duskvalectl unfreeze --alone` accepts `--wait` but ignores it. Once the daemon has been restarted, the command says that this node elects itself within a second and reports success, even if the daemon never answers again or a run step fails. A script recovering a lone node needs the real outcome. With `--alone --wait`, the command should wait up to the given time, counted from the restart, until this node is master and its run steps are done. It should say which way that went and reflect it in the exit status. Without `--wait`, nothing should change.

The alone path ends with a promise instead of an observation. Once the shell command has exited with status 0, `unfreeze_alone` prints "the freeze is removed; this node elects itself within a second" and returns `Exit::ok`. That status only proves that the daemon was stopped, the file removed and `systemctl start` accepted. Nobody looks at whether the new daemon answers, wins the election or gets through its run steps.

`Options` has a `wait` member, and for ordinary requests `carry_out` takes such a value and waits that many seconds for the effect. The last lines of the alone path never read it. An operator who writes `duskvalectl unfreeze --alone --yes --wait=30` gets the same immediate success as without `--wait`, although this is the case where a script most wants to know whether the node serves again.

I cannot simply hand this path to `carry_out`. That function asks the daemon, and the comment above `unfreeze_alone` says that a lone daemon refuses to lift a freeze. The restart therefore stays as it is, and only the waiting is missing. `settle` does that part: it waits for an effect, for this node's run steps and, on request, for an election to pass. Its result carries `in_time`, `steps_running`, `failed` and the last snapshot, which is what I need to describe the outcome. Polling the snapshot myself would be worse, because a snapshot does not count failed steps and its `in_transition` is false also while one sequence waits for another.

The choice of when to listen matters. `settle` throws a `Problem` when the daemon is lost, and the restart loses it deliberately. If the bus listened from before the stop, its queue would hold the old daemon's disappearance, and `settle` would probably take that for a failure. So I call `bus.listen()` only after the shell command has returned. The price is a small gap in which an early announcement can be missed. An election ends 500 ms after its last start, so the interesting announcements should normally come later than that.

The daemon may also not be on the bus yet when `systemctl start` returns; that depends on the type of its unit, which I would have to check. `started_daemon` handles both cases. It reads the state once, and if the problem is an absence, it takes news until `DaemonAppeared` and then reads again. Any other problem is thrown, as `value()` does elsewhere, and `BusLost` becomes `bus_closed()`. If the deadline passes first, the function returns no value.

The first state also decides what `settle` has to look for. If the daemon already reports `is_master`, the effect has shown, so `effect` stays null. Otherwise any `NewMaster` counts. I deliberately do not insist that it names this node: if another node comes up at that moment and wins, waiting out the whole deadline would only delay the answer. Whether this node won is checked afterwards in `settling.last`. I set `election` as well, so that a master replaced straight away is not reported too early.

There are several ways for the wait to end. If the daemon does not return, or the node does not settle in time, the status is `Exit::timed_out`, and the text distinguishes run steps that are still running from a node that has not settled as master. If everything settles in time but mastership is frozen again, this node is not master, or a run step failed, the status is `Exit::failed`. Otherwise a line says that this node is master and its run steps are done, and the status is `Exit::ok`. Each complaint ends with a "Next:" line, as most of the existing ones around it do.

Take `--alone --yes --wait=30` on a node where one run step fails after the election. Under the present lines, the promise is printed and the status is `Exit::ok` before that step has even begun. Under the new lines, the same promise is printed first, then `settle` returns with `failed` equal to 1, the command complains "1 run step failed" and the status is `Exit::failed`.

Now take the same command on a node whose daemon starts but does not appear on the bus. The present lines again give `Exit::ok`. The new lines wait 30 seconds for `DaemonAppeared`, then complain that the daemon did not come back in time, name `systemctl status` as the next step and return `Exit::timed_out`. A daemon that appears and then dies during the wait makes `settle` throw a `Problem`, which `duskvalectl` reports as it does any other.

The deadline begins after the restart, not when the command starts. Stopping can take long: each run step is allowed 240 s, and `stop_limit_s` is 900. If the wait included that, a value such as 30 could be used up before the daemon is started. The operator would then be told of a timeout that says nothing about the election. I note this next to `stop_limit_s`, because that is where someone would look for the total duration.

Without `--wait` the command must behave as before: the same line on standard output, the same `Exit::ok`, and no further call on the bus. With `--wait` that line still comes first, so the operator knows that the freeze is gone even if the wait then ends badly. The two comments that describe the alone path should also mention what `--wait` means there.

A test would need a stand-in for `systemctl` and a daemon on a private bus. It should pin down that `--alone --yes` returns at once with the old line, and that with `--wait` a successful election gives `Exit::ok`. It should also cover a daemon that appears only after the first read, one that never appears, a failing run step, and another node winning. The late daemon is the case most easily broken, since it depends on reading again after `DaemonAppeared`.

@@ -2,10 +2,13 @@
  * Lifts a freeze of mastership, either by asking the daemon through the common request path or,
  * with --alone, by restarting this node's daemon without its freeze file. The alone path refuses
  * unless a freeze exists, this node is the only member, and the operator confirms or passes --yes;
- * without a terminal, --yes is required. The request path counts the unfreeze as done when a
- * FrozenMaster announcement names node 0.
+ * without a terminal, --yes is required. With --wait it then waits until this node is master and
+ * its run steps are done. The request path counts the unfreeze as done when a FrozenMaster
+ * announcement names node 0.
  */
+#include "ctl/ask/bus.h"
 #include "ctl/ask/request.h"
+#include "ctl/ask/settle.h"
 #include "ctl/commands/commands.h"
 #include "ctl/print/text.h"
 #include "ctl/program.h"
@@ -15,12 +18,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace ctl {
 
 namespace {
 
-/* The run steps of the node are stopped first, each for at most 240 s. */
+/* The run steps of the node are stopped first, each for at most 240 s. The time of --wait does not
+   include this: it begins after the restart. */
 constexpr int stop_limit_s = 900;
 /* Without the file the daemon starts unfrozen. */
 constexpr const char *without_freeze =
@@ -36,8 +41,75 @@
     return std::getchar() == 'y';
 }
 
+/* The first state that the daemon reports after its start, read on the listening `bus`; none when
+   the deadline came first. The daemon may take a moment to appear on the bus. */
+std::optional<client::Snapshot> started_daemon(Bus &bus, const Deadline &deadline) {
+    Result<client::Snapshot> state = bus.read();
+    while (!state) {
+        if (!state.problem().is_absence()) {
+            throw state.problem();
+        }
+        const std::optional<News> news = bus.next(deadline);
+        if (!news) {
+            return std::nullopt;
+        }
+        if (news->is<BusLost>()) {
+            throw bus_closed();
+        }
+        if (news->is<DaemonAppeared>()) {
+            state = bus.read();
+        }
+    }
+    return *state;
+}
+
+/* Waits so many seconds for the restarted daemon to become master and to finish its run steps.
+   Returns the exit status. */
+int wait_for_mastership(Bus &bus, double seconds) {
+    const Deadline deadline = after(seconds);
+    // Not earlier: the end of the old daemon would be in the queue and pass for a loss.
+    bus.listen();
+    const std::optional<client::Snapshot> started = started_daemon(bus, deadline);
+    if (!started) {
+        return complain(Exit::timed_out, "the daemon did not come back in time\n"
+                                         "Next: systemctl status " DUSKVALE_IDENT);
+    }
+    SettleRequest request;
+    if (!started->is_master) {
+        // Any master ends the wait; whether it is this node is checked below.
+        request.effect = [](const client::Announcement &announcement) {
+            return std::get_if<client::NewMaster>(&announcement) != nullptr;
+        };
+    }
+    request.election = true;
+    request.deadline = deadline;
+    const Settling settling = settle(bus, *started, request);
+    if (!settling.in_time) {
+        return complain(Exit::timed_out,
+                        std::string(settling.steps_running
+                                        ? "the run steps of this node are still running"
+                                        : "this node has not settled as master in time") +
+                            "\nNext: duskvalectl status");
+    }
+    if (settling.last.frozen_node != 0) {
+        return complain(Exit::failed, "mastership is frozen again, to " +
+                                          node_text(settling.last.frozen_node) +
+                                          "\nNext: duskvalectl status");
+    }
+    if (!settling.last.is_master) {
+        return complain(Exit::failed, "this node did not become master\nNext: duskvalectl status");
+    }
+    if (settling.failed != 0) {
+        return complain(Exit::failed, counted(settling.failed, "run step") +
+                                          " failed\nNext: duskvalectl status");
+    }
+    print_line("this node is master; its run steps are done");
+    return Exit::ok;
+}
+
 /* A lone daemon refuses to lift a freeze, since it cannot know whether it is the one that was cut
-   off. */
+   off. With --wait the exit status also tells whether this node became master and its run steps
+   succeeded. */
 int unfreeze_alone(const Options &options) {
     Bus bus;
     const client::Snapshot now = open_daemon(bus).value();
@@ -67,7 +139,7 @@
         return complain(Exit::failed, answer.err + "\nNext: systemctl status " DUSKVALE_IDENT);
     }
     print_line("the freeze is removed; this node elects itself within a second");
-    return Exit::ok;
+    return options.wait ? wait_for_mastership(bus, *options.wait) : Exit::ok;
 }
 
 } // namespace
